When an icon cannot be written, the tool prints only "cannot write" and the path. That does not tell the user whether the writer rejected the format or the target folder is missing or is really a file, or how many icons were finished before the stop. The error output should give these details, so that a failed run can be diagnosed. Exit codes and the written icons stay as they are.

`writeIcon` returns the plain result of `writer.write(image)`. `QImageWriter` keeps a description of its last error, but `writer` is a local variable, so that description is lost when the function returns. The loop in `main` then has only a `bool` to work with, and it prints the path without a cause. A missing ICO plugin and an unusable folder therefore produce the same message.

I want `writeIcon` to keep its `bool` result and hand the text of `writer.errorString()` back through a `QString *reason` parameter. Printing inside `writeIcon` would also work, but the loop already owns the `err` stream and the wording of the message, and it knows the folder and the progress. Opening the file separately to get the system's error text is another option. I avoid it because it changes who creates the file and what remains on disk after a failed write, which is more than a diagnostic should do.

The writer's text alone is probably too general for folder problems, since it describes the output device and not the directory. After a failure I therefore check `QDir(folder).exists()`, which is true only for a real directory. If it is false, `QDir().exists(folder)` separates a file that occupies the name from a path that does not exist at all. `main` probably tries to create the folder before the loop, so the message for the second case says that it could not be created. These checks run only after a failed write, so a run that succeeds prints nothing new and a run that fails still returns 1.

Suppose the argument is `out` and `out` is an ordinary file. At present the only line is `cannot write out/eraser-tool.ico`, assuming the eraser icon comes first in the list. With the new lines the writer's reason follows that path after a colon, then comes `out exists but is not a folder`, and the last line starts with `0 of`, followed by the size of `icons`. If the folder is fine and the third icon fails, the path and reason are followed directly by a line starting with `2 of`. That count matters because icons already written stay in place, so the folder can hold a partly refreshed set.

A format handler might fail without leaving a description, so the colon and the reason are printed only when `reason` is not empty. The counter goes up only after a successful write, so it never includes the icon that failed. The comment above `writeIcon` has to mention the new output parameter. A test should pin down the exit code 1 and the distinct folder lines for an ordinary file used as the folder and for a path that cannot be created. It should not compare the writer's own text, because that wording belongs to Qt and may change between versions.

@@ -83,8 +83,9 @@
 }
 
 // Returns false when the ICO writer fails, for instance when the folder is missing or not
-// writable.
-bool writeIcon(const QString &path, const Painter &paint)
+// writable. In that case *reason receives the writer's description of the error, which may be
+// empty.
+bool writeIcon(const QString &path, const Painter &paint, QString *reason)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -94,7 +95,10 @@
         paint(painter);
     }
     QImageWriter writer(path, "ico");
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    *reason = writer.errorString();
+    return false;
 }
 } // namespace
 
@@ -116,14 +120,28 @@
         {QStringLiteral("texture.ico"), texture},
         {QStringLiteral("sort.ico"), sort},
     };
+    int written = 0;
     for (const auto &icon : icons) {
         const QString path = folder + QLatin1Char('/') + icon.first;
+        QString reason;
         // The first icon that fails ends the program with code 1, leaving the icons already
         // written in place.
-        if (!writeIcon(path, icon.second)) {
-            err << "cannot write " << path << '\n';
+        if (!writeIcon(path, icon.second, &reason)) {
+            err << "cannot write " << path;
+            if (!reason.isEmpty())
+                err << ": " << reason;
+            err << '\n';
+            // The writer only knows the file, so a folder that is the real cause is named here.
+            if (!QDir(folder).exists()) {
+                if (QDir().exists(folder))
+                    err << folder << " exists but is not a folder\n";
+                else
+                    err << "the folder " << folder << " could not be created\n";
+            }
+            err << written << " of " << icons.size() << " icons written\n";
             return 1;
         }
+        ++written;
     }
     return 0;
 }
